Each dialog entry in RegisterPanelFeatures names its class three times: in the id it is registered under, in the constructor it calls, and in the id it passes to that constructor. If one of the three names a different class, the entry can still compile. The program then builds the wrong dialog for an id, or gives a dialog another dialog's id. Make such a mismatch impossible to write for the preferences, exporter, polygroup selection and symmetry dialogs. What is registered today must stay the same, and the frame must still be fetched when the dialog is made.

The four dialog entries at the end of RegisterPanelFeatures share one shape. Each passes a FEATURE_ID to SetFeatureMaker as the key, and its lambda returns a new object built from GetHostApp().GetFrame() and a FEATURE_ID. The class name is therefore written three times per entry, and nothing ties the three together. The comment in the CFeaturePolyGroupSelect entry says that both ids must name the same class, but that rule rests on the reader alone.

All four entries are consistent at present, so no dialog is built wrongly today. The weakness is in how the entries are written. Every FEATURE_ID is a plain int constant, so any class's id fits any of these positions. A new dialog entry is most naturally made by copying one of these, and missing one of the three names produces code that compiles and misbehaves only when the dialog is made.

Take the CFeaturePolyGroupSelect entry with its constructor argument mistakenly written as CFeatureExporter::FEATURE_ID. Under the present lines this compiles. The maker is stored under CFeaturePolyGroupSelect::FEATURE_ID, yet the dialog receives the exporter's id as its windowId. If the key is the wrong one instead, the polygroup dialog is registered under the exporter's id, and what happens to the exporter's own maker probably depends on which registration runs last. With the new lines, SetDialogMaker<CFeaturePolyGroupSelect>() supplies the key, the constructor and the argument from a single type, so neither slip can be written.

I put this in a small function template, SetDialogMaker, in an unnamed namespace above RegisterPanelFeatures. The class is its only parameter, and it calls SetFeatureMaker just as the entries do now. A static_assert in each entry would be weaker, because it would repeat the same names and could be copied wrongly in the same way. A macro would also remove the repetition, but a template gives ordinary scoping and clearer compiler errors. Since the helper serves this file alone, the unnamed namespace keeps it out of the header.

The moment at which the frame is read needs care. GetHostApp().GetFrame() has to stay inside the lambda, because registration is meant to happen before the application object builds its features, and the frame may not exist yet. If SetDialogMaker took the frame as an argument, or read it before creating the lambda, it would hold whatever the pointer was at registration, possibly null. In the template the call stays in the lambda's body, so it still runs when the dialog is made. For the same reason the lambda still captures nothing, and I move the comment that explains this along with the code.

If there is no frame when the maker runs, the constructor receives a null parent, as it does now. The comment above the dialogs already allows for tests without a frame, so I add no check and no fallback window. For CFeaturePreferences with a frame in place, the old and new lines both evaluate new CFeaturePreferences(frame, CFeaturePreferences::FEATURE_ID) and store the maker under that same id. The order of the four registrations does not change either.

The default-constructed panels, such as CFeatureSeams, keep their entries. They pass no id to the constructor, so they lack the extra repetition that makes the dialogs the most error-prone. The comment above RegisterPanelFeatures tells maintainers how to add a panel and says the compiler does not check the pairing. That remains true for those entries but not for the dialogs, so I reword it to separate the two and to point dialogs at SetDialogMaker. The description at the top of the file gains a matching remark.

A test should pin down that each of the four ids yields an object of its own class, for example by a dynamic_cast on what the maker returns. It should also register the makers first and set the frame afterwards, then check that the dialog receives that frame. How a test reaches a stored maker still has to be checked in the feature registry. The mismatch itself needs no runtime test, because an entry now has only one place to name a class.

@@ -4,7 +4,8 @@
  * when its maker is called, and each call makes a new object. The lambdas capture nothing, so what
  * they need from the application, the preferences or the main frame, is fetched through
  * GetHostApp() at that moment. Most panels are default-constructed, while the dialogs also receive
- * the frame and their own id.
+ * the frame and their own id. SetDialogMaker takes all that a dialog's entry needs from the one
+ * class it is given.
  */
 #include "panelregistry/PanelFeatures.h"
 
@@ -44,9 +45,26 @@
 #include "toolpanels/CFeatureTransform.h"
 #include "viewport/PolyMagicWand.h"
 
-// A new panel needs its header included above and one entry here, with the id and the constructor
-// taken from the same class. The compiler does not check that pairing, so a mixed-up entry would
-// build the wrong panel for an id.
+namespace {
+
+// Registers the maker of a dialog over the main frame. The key, the constructor and the id given
+// to the constructor all come from TDialog, so they cannot name different classes.
+template <typename TDialog>
+void SetDialogMaker() {
+  SetFeatureMaker(TDialog::FEATURE_ID, [] {
+    // GetFrame() is evaluated when the dialog is made, not when its maker is registered, so
+    // registration may come before the frame exists. The frame has to be in place by the time the
+    // dialog is made if the dialog is to receive it.
+    return new TDialog(GetHostApp().GetFrame(), TDialog::FEATURE_ID);
+  });
+}
+
+}  // namespace
+
+// A new panel needs its header included above and one entry here. A dialog over the main frame is
+// registered with SetDialogMaker, which names its class once. Any other panel takes a
+// SetFeatureMaker entry with the id and the constructor of the same class; the compiler does not
+// check that pairing, so a mixed-up entry would build the wrong panel for an id.
 void RegisterPanelFeatures() {
   SetFeatureMaker(CFeatureSeams::FEATURE_ID, [] { return new CFeatureSeams(); });
   SetFeatureMaker(CFeatureAutoSelect::FEATURE_ID, [] { return new CFeatureAutoSelect(); });
@@ -89,23 +107,8 @@
   SetFeatureMaker(CFeatureEditModeToolBar::FEATURE_ID,
                   [] { return new CFeatureEditModeToolBar(); });
   // Dialogs over the main frame (none in tests without one).
-  SetFeatureMaker(CFeaturePreferences::FEATURE_ID, [] {
-    // GetFrame() is evaluated when the dialog is made, not when its maker is registered, so
-    // registration may come before the frame exists. The frame has to be in place by the time the
-    // dialog is made if the dialog is to receive it.
-    return new CFeaturePreferences(GetHostApp().GetFrame(), CFeaturePreferences::FEATURE_ID);
-  });
-  SetFeatureMaker(CFeatureExporter::FEATURE_ID, [] {
-    return new CFeatureExporter(GetHostApp().GetFrame(), CFeatureExporter::FEATURE_ID);
-  });
-  SetFeatureMaker(CFeaturePolyGroupSelect::FEATURE_ID, [] {
-    // The id appears twice, as the key of the maker and as a constructor argument. Both must name
-    // the same class, or the dialog would be given an id other than the one it is registered
-    // under.
-    return new CFeaturePolyGroupSelect(GetHostApp().GetFrame(),
-                                       CFeaturePolyGroupSelect::FEATURE_ID);
-  });
-  SetFeatureMaker(CFeatureSymmetry::FEATURE_ID, [] {
-    return new CFeatureSymmetry(GetHostApp().GetFrame(), CFeatureSymmetry::FEATURE_ID);
-  });
+  SetDialogMaker<CFeaturePreferences>();
+  SetDialogMaker<CFeatureExporter>();
+  SetDialogMaker<CFeaturePolyGroupSelect>();
+  SetDialogMaker<CFeatureSymmetry>();
 }
